When the selection has reached its maximum, the picker's grid looks the same as before. A user only learns that no more photos can be picked from a prompt after trying. While the selection is full, the camera cell and the unticked photos in the grid should look faded, and ticked photos should keep their normal look. Unticking a photo should restore the others. Touches should work as they do today.

The picker already knows when its selection is full, because selectionIsFull() answers that, but the grid does not show it. resetFinishFrame() unhides the finish button and the count and writes the size of selectedAssetArray into _finishLabel. The end of reloadGrid() places the footer and sets the content size. Neither of them touches the look of a cell, so a photo that can no longer be ticked looks the same as one that can. In the full-screen browser, a tick on a full selection ends in showFullPrompt(), and a tick in the grid probably ends the same way.

I want to express this through the alpha of the cells. A view with alpha 0.4 still receives touches, since hit testing only skips views below 0.01. A faded photo can therefore still be opened in the browser, and a refused tick still gets its explanation. Disabling the cells or their check buttons would be stronger, but it would take away the prompt that names the maximum. The camera cell has no asset and fades as well, because a new picture would also have to join the selection.

The state has to be refreshed in two places. resetFinishFrame() shows the new count, so the selection must already be up to date when it runs, and single ticks and unticks probably all pass through it. The refresh belongs before the early return, because the cells do not depend on the toolbar. reloadGrid() makes new cells, for example for another album, and these start without any fading, so it needs the same refresh at its end. A small helper in the unnamed namespace can serve both, since cells(), assetIsSelected() and selectionIsFull() are public and the class needs no new member.

The helper should ask assetIsSelected() with the asset's identity and not read the cell's own isSelected(). The cell's tick may be set only after resetFinishFrame() has run, and then the photo that fills the selection would be faded by mistake. Take a maximum of 3 and a grid with the camera and photos a, b, c and d, where a and b are ticked and c is ticked next. Today these lines leave all five cells as they are. With the refresh, the camera and d get 0.4, while a, b and c get 1. If c is unticked, the selection holds 2 photos, selectionIsFull() is false and all five cells get 1.

With a maximum of 0 there is no limit, so selectionIsFull() stays false and nothing fades. The identity lookup runs only while the selection is full, so the usual refresh is one cheap pass over the cells. A test should pin down the alpha of the camera cell, a ticked cell and an unticked cell when the maximum is reached, their return to 1 after an untick, and the same fading after a switch to another album. It should also check that a tick on a faded cell leaves the selection unchanged.

@@ -63,6 +63,25 @@
   const auto found = table.find(key);
   // An unknown key comes back as its own text instead of failing.
   return found == table.end() ? key : found->second;
+}
+
+// The alpha of a cell that cannot add a photo because the selection is full. It stays far above
+// the 0.01 below which a view takes no touches, so a faded photo can still be opened and a refused
+// tick still gets its prompt.
+constexpr double kUnavailableCellAlpha = 0.4;
+
+// Fades the camera cell and the unticked photos while the selection is full, and gives every cell
+// its normal look otherwise. The selection itself is asked, not the cell's tick, because the tick
+// may be set only after this runs.
+void updateCellsAvailability(const JKImagePickerController& picker) {
+  const bool full = picker.selectionIsFull();
+  for (const auto& cell : picker.cells()) {
+    const auto& asset = cell->asset();
+    // The camera cell has no asset. A new picture would join the selection too, so it fades with
+    // the unticked photos.
+    const bool unavailable = full && !(asset && picker.assetIsSelected(asset->identity()));
+    cell->setAlpha(unavailable ? kUnavailableCellAlpha : 1.0);
+  }
 }
 
 }  // namespace
@@ -357,6 +376,8 @@
   _footerLabel->setFrame({0, gridHeight + (kFooterHeight - 21) / 2, width, 21});
   _footerLabel->setText(footerText(filterType, _numberOfPhotos, 0));
   _collectionView->setContentSize({width, gridHeight + kFooterHeight});
+  // The cells are new and start with their normal look, even when the selection is already full.
+  updateCellsAvailability(*this);
 }
 
 // Compares identities, not pointers, so a photo counts as selected even when the library hands out
@@ -417,6 +438,9 @@
 }
 
 void JKImagePickerController::resetFinishFrame() {
+  // One photo more or less can make the selection full or open it again, which changes the look of
+  // the other cells too. The cells do not need the toolbar, so this comes before the check for it.
+  updateCellsAvailability(*this);
   // The button and the count are made together in makeToolbar(), so testing one covers both. After
   // that they stay visible, even when the count falls back to 0.
   if (!_finishButton) return;
